The answer tests repeat the same steps for one word after another: ask for the answer, assert that it has notes, then compare the first note's text. When that assertion fails, the test stops, so the words after it go unchecked. The words told by their shape also sit in the test about words without an entry, between two checks whose comments belong together. Make these checks as easy to read and extend as the entry rule examples, let one word's missing note leave the others checked, and keep each existing expectation as strict as it is.

The answer tests check two things about a word: the meaning it is told by, and the text of the first analysis line. The meaning is an optional string on the Answer, so one EXPECT_EQ is enough. The line sits in a vector, `choice.notes`, so reading its front safely needs a guard. At present each test writes that guard out by itself, as an ASSERT on the vector followed by a use of `notes.front().text`.

The cost is greatest in the block that starts with "suorittaman". It checks a flat run of words, yet "kohdalla" and "Kemissä" each need a named Answer, an ASSERT and a comparison on top of the meaning check. The names `kohdalla`, `name` and `told` exist only to carry a value from one line to the next. What is really being stated is a small table of word, meaning and sometimes a line, and the statements hide it.

The guard also has an effect beyond its own word. ASSERT_FALSE returns from the test function when it fails. If "kohdalla" had no notes, the checks for "kohta", "Kuopiossa", "Heinäveden" and "Kemissä" would not run, although none of them depends on it. One regression would therefore hide whether the others still hold.

The fix for the guard is a helper, `first_note`, which returns an optional string: the first note's text, or nothing when there are no notes. An empty optional never equals an expected text, so a missing note still fails the comparison. The ASSERT can then go without losing the check it stood for, and the vector's front is never read when the vector is empty.

I prefer the optional to a plain string that is empty when there are no notes. For the equality checks both would fail correctly, but the optional keeps "no note" apart from "a note with empty text" in the printed failure. Two checks look inside the text instead of comparing it whole, the one for "tiedot" and the one for "määritelty". They take `value_or("")`, because they need a real string for `starts_with` and `find`. An empty string neither begins with "tiedot = tieto" nor contains the quoted "define", so a missing note fails there as well.

For the run of words I add a row type, `Told`, with the word, its optional meaning and an optional line that defaults to nothing, and a function, `expect_told`, that goes through the rows. It asks for the meaning with Detail::Meaning and for the line with Detail::Notes, which are the details the present checks use for those values. Keeping the two requests apart matters, because a single request with Detail::Notes would no longer show that the cheaper detail gives the meaning by itself.

Take "kohdalla" as the first example. Today one statement compares its meaning with "point, place", and three more build a second answer, assert that it has notes and compare the first text with the line that begins "kohdalla = kohta". As a row it holds the same word, meaning and line. The loop compares the same two values at the same two details, and a mismatch in either prints the word. If the notes were empty, `first_note` would give nothing, the comparison would fail for "kohdalla", and the loop would go on to "kohta".

The second example is "100", whose expected meaning is `std::nullopt`. The present loop over word and meaning pairs already handles it by comparing two optionals, and the new loop does the same. A row without a meaning therefore states that no meaning is told, and the check is not skipped. The line behaves differently: a row without a line leaves the line unchecked, since most rows have nothing to say about it. The comment on `Told` says so, because otherwise a reader could take a missing line for a claim that there is none.

The check that "Kemissä" has no headword does not fit the row. I could add a field for it, but one word uses it, and every other row would then need a way to say whether it cares. It stays as a statement after the table, reading `choice.headword` from an answer at Detail::Meaning as it does now. This means that the word is asked for at that detail twice instead of once, which is no concern in a test on a small dictionary.

The present test mixes two subjects: `said_meaning` on hand-built records, and the meaning that a whole answer tells for a word. I put the words in a test of their own, directly after the one on records. The records keep the loop they have, because their rows hold a GlossRecord rather than a word, and forcing them through `expect_told` would need a second kind of row. When one of the two tests fails, its name then says whether the record reading or the answer is at fault.

The words told by their shape get the same treatment. They sit between the check on the analysis of "zorrossa" and the check on "zorro", whose comment begins "And so is a word read as itself". That sentence continues the one about analyses still being told, yet it now follows a check that "Y" has no meaning while it is being typed. With the shapes in their own test, the two related checks stand together and the comment reads as intended. The "Y" check with `being_typed` goes along with the shapes, since it limits the same rule.

Two places assert that there is exactly one note, for "tiedot" at Detail::Notes and for "zorro". I keep both counts, because `first_note` by itself would accept a second note. They become EXPECT_EQ on the size, as no later line reads the vector unguarded any more. A wrong count is still a failure, and the text is then compared too, which tells more about what went wrong.

One drawback of a shared function is that gtest reports the line inside `expect_told` and not the row. The present loops over tables have the same property and answer it by streaming the word into the message, so I do that for both comparisons. A scoped trace at each call would add little, since the word already identifies the row. The body of the `if` on the line gets braces, so that the gtest macro is not the bare body of a condition.

No new expectation on the program is introduced, so what has to hold afterwards is that each old one is still made. That covers the six words with their meanings, the two full lines, the missing headword of "Kemissä", the four shapes and the "Y" that is being typed. It also covers the particle's line, the participle's quoted meaning and the two note counts. The expected texts carry over character for character, including the escaped middle dot in the "kohdalla" line and the plain one in the "Kemissä" line. The rows rely on the same implicit conversions from literals to strings and optionals that the present pairs use, so no new include is needed.

@@ -85,6 +85,30 @@
     return rows;
 }
 
+// What the answer for a word tells: its meaning (none: no meaning is told),
+// and its first analysis line, checked only where the row gives one.
+struct Told {
+    std::string word;
+    std::optional<std::string> meaning;
+    std::optional<std::string> line = std::nullopt;
+};
+
+// The text of the answer's first note; nothing when it has no notes.
+std::optional<std::string> first_note(const Answer& told) {
+    if (told.choice.notes.empty()) return std::nullopt;
+    return told.choice.notes.front().text;
+}
+
+void expect_told(const std::vector<Told>& rows) {
+    const auto& dict = analysed_dictionary().dict;
+    for (const auto& row : rows) {
+        EXPECT_EQ(answer(dict, row.word, Detail::Meaning).meaning, row.meaning) << row.word;
+        if (row.line) {
+            EXPECT_EQ(first_note(answer(dict, row.word, Detail::Notes)), row.line) << row.word;
+        }
+    }
+}
+
 TEST(EntryRules, EachRuleWithItsExampleWords) {
     const auto& dict = analysed_dictionary().dict;
     for (const auto& row : examples()) {
@@ -156,8 +180,9 @@
     EXPECT_FALSE(meaning.entry);
 
     const Answer notes = answer(dict, "tiedot", Detail::Notes);
-    ASSERT_EQ(notes.choice.notes.size(), 1u);
-    EXPECT_TRUE(notes.choice.notes.front().text.starts_with("tiedot = tieto")) << notes.choice.notes.front().text;
+    EXPECT_EQ(notes.choice.notes.size(), 1u);
+    const std::string line = first_note(notes).value_or("");
+    EXPECT_TRUE(line.starts_with("tiedot = tieto")) << line;
     EXPECT_FALSE(notes.entry);
 
     const Answer entry = answer(dict, "tiedot", Detail::Entry);
@@ -176,8 +201,7 @@
     const auto& dict = analysed_dictionary().dict;
     const Answer particle = answer(dict, "varsinkin", Detail::Entry);
     EXPECT_EQ(particle.meaning, "especially");
-    ASSERT_FALSE(particle.choice.notes.empty());
-    EXPECT_EQ(particle.choice.notes.front().text, "varsinkin = varsinkin: basic form (\u201cespecially\u201d)");
+    EXPECT_EQ(first_note(particle), "varsinkin = varsinkin: basic form (\u201cespecially\u201d)");
     const std::string text = answer_text(particle, 60, false);
     EXPECT_LT(text.find("- especially"), text.find("- instructive plural")) << text;
 }
@@ -186,8 +210,7 @@
 // meaning in its analysis line too.
 TEST(Answer, AParticiplesLineGivesItsVerbsMeaning) {
     const Answer participle = answer(testing::analysed_dictionary().dict, "määritelty", Detail::Notes);
-    ASSERT_FALSE(participle.choice.notes.empty());
-    const std::string& line = participle.choice.notes.front().text;
+    const std::string line = first_note(participle).value_or("");
     EXPECT_NE(line.find("\u201cdefine\u201d"), std::string::npos) << line;
 }
 
@@ -205,24 +228,24 @@
         {record({}), ""},
     };
     for (const auto& [entry, said] : rows) EXPECT_EQ(morphology::said_meaning(dict, entry), said) << said;
-    EXPECT_EQ(answer(dict, "suorittaman", Detail::Meaning).meaning, "execute");
-    // A case of a noun whose entry leads as an adverb says the noun's
-    // meaning, in its analysis line too; the word as written, the entry's.
-    EXPECT_EQ(answer(dict, "kohdalla", Detail::Meaning).meaning, "point, place");
-    const Answer kohdalla = answer(dict, "kohdalla", Detail::Notes);
-    ASSERT_FALSE(kohdalla.choice.notes.empty());
-    EXPECT_EQ(kohdalla.choice.notes.front().text, "kohdalla = kohta \u00b7 -lla on, at (\u201cpoint\u201d)");
-    EXPECT_EQ(answer(dict, "kohta", Detail::Meaning).meaning, "soon");
-    // A name's entry that only repeats the name says what the name is.
-    EXPECT_EQ(answer(dict, "Kuopiossa", Detail::Meaning).meaning, "Kuopio (place name)");
-    EXPECT_EQ(answer(dict, "Heinäveden", Detail::Meaning).meaning, "a place name");
-    // So does a name the analyser knows that has no entry.
-    const Answer name = answer(dict, "Kemissä", Detail::Meaning);
-    EXPECT_FALSE(name.choice.headword);
-    EXPECT_EQ(name.meaning, "Kemi (place name)");
-    const Answer told = answer(dict, "Kemissä", Detail::Notes);
-    ASSERT_FALSE(told.choice.notes.empty());
-    EXPECT_EQ(told.choice.notes.front().text, "Kemissä = Kemi · -ssä in (place name)");
+}
+
+// The same of the answer for a word, by the entry or the name it reaches.
+TEST(Answer, TheMeaningToldOfAWordSaysSomething) {
+    expect_told({
+        // A form says its lemma's meaning.
+        {"suorittaman", "execute"},
+        // A case of a noun whose entry leads as an adverb says the noun's
+        // meaning, in its analysis line too; the word as written, the entry's.
+        {"kohdalla", "point, place", "kohdalla = kohta \u00b7 -lla on, at (\u201cpoint\u201d)"},
+        {"kohta", "soon"},
+        // A name's entry that only repeats the name says what the name is.
+        {"Kuopiossa", "Kuopio (place name)"},
+        {"Heinäveden", "a place name"},
+        // So does a name the analyser knows that has no entry.
+        {"Kemissä", "Kemi (place name)", "Kemissä = Kemi · -ssä in (place name)"},
+    });
+    EXPECT_FALSE(answer(analysed_dictionary().dict, "Kemissä", Detail::Meaning).choice.headword);
 }
 
 // An unread word of a text is guessed at; a query being typed is not, as it
@@ -248,15 +271,22 @@
     const Answer analysed = answer(dict, "zorrossa", Detail::Entry);
     EXPECT_FALSE(analysed.entry);
     EXPECT_TRUE(answer_text(analysed, 60, false).starts_with("zorrossa = zorro")) << answer_text(analysed, 60, false);
-    // A word told by its shape says what it is; a number only with an ending.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> told = {
-        {"Y", "Y (letter)"}, {"Ctrl+Z", "Ctrl+Z (key)"}, {"3x3", "3x3 (size)"}, {"100", std::nullopt}};
-    for (const auto& [word, meaning] : told) EXPECT_EQ(answer(dict, word, Detail::Meaning).meaning, meaning) << word;
-    EXPECT_FALSE(answer(dict, "Y", Detail::Meaning, {.being_typed = true}).meaning);
     // And so is a word read as itself: the dictionary lacks it, not the language.
     const Answer itself = answer(dict, "zorro", Detail::Notes);
-    ASSERT_EQ(itself.choice.notes.size(), 1u);
-    EXPECT_EQ(itself.choice.notes.front().text, "zorro = zorro: basic form (noun, no entry)");
+    EXPECT_EQ(itself.choice.notes.size(), 1u);
+    EXPECT_EQ(first_note(itself), "zorro = zorro: basic form (noun, no entry)");
+}
+
+// A word told by its shape says what it is; a number only with an ending.
+TEST(Answer, AWordToldByItsShapeSaysWhatItIs) {
+    expect_told({
+        {"Y", "Y (letter)"},
+        {"Ctrl+Z", "Ctrl+Z (key)"},
+        {"3x3", "3x3 (size)"},
+        {"100", std::nullopt},
+    });
+    // Not while it is being typed, as it may be the start of a word.
+    EXPECT_FALSE(answer(analysed_dictionary().dict, "Y", Detail::Meaning, {.being_typed = true}).meaning);
 }
 
 }  // namespace
